The bounds check and byte copying for a window's extra bytes are written out separately in GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW and SetWindowLongW. The copies differ only in value width and in whether they store. The reason for testing the sign of the index before the cast is explained in just one of them. Please have the check, the read and the store each stated once and used by all four functions, so that a later change to the rule cannot reach some of them and miss others. Results, previous values and fall-through behaviour must stay exactly as they are.

The four window-long functions each begin with a fast path for the extra bytes. Each one tests that the index is not negative, adds the size of the value to the index, compares the sum with w->extra.size(), and then uses memcpy because the storage is a byte vector. GetWindowLongPtrW and SetWindowLongPtrW do this for LONG_PTR. GetWindowLongW and SetWindowLongW do it for LONG, with a second comparison that leaves any index where a whole LONG_PTR fits to the wider function.

Nothing in this gives a wrong answer today, so the need is purely one of maintenance. The bound is spelled out six times: once in each LONG_PTR function and twice in each LONG function. The order of the tests matters, but only GetWindowLongPtrW explains it. For example, with 16 extra bytes and a 64-bit size_t, an index of -4 cast to size_t and increased by 8 wraps to 4, which would pass the size comparison. The sign test is what stops that, and whoever touches one of the other three functions gets no hint of it.

I want three small templates in the anonymous namespace, parameterised on the value type. FitsInExtra answers whether a whole T at the index lies within the extra bytes, and it takes over the comment about the sign. ReadExtra copies a T out. ReplaceExtra reads the old T, stores the new one and returns the old one, which is what both setters do by hand. The type parameter is the natural choice because LONG and LONG_PTR are the only things that vary between the copies.

The alternative that the code itself suggests is to let the LONG functions delegate entirely to the LONG_PTR ones and drop their own path. That does not work for a LONG in the last bytes, because a LONG_PTR no longer fits there and the wider function would refuse the index. A single combined function with an optional new value would also cover everything, but it would put a store decision into the read path, so I prefer to keep reading and replacing apart. I also leave the null test on w in the callers: GetWindowLongPtrW hands a null record on to ReadWindowLong, whereas SetWindowLongPtrW has already returned by then, so folding the test into the check would blur that difference.

The condition in the LONG functions becomes FitsInExtra<LONG> together with the negation of FitsInExtra<LONG_PTR>. The negated call is also true for a negative index, which the old second comparison did not consider on its own. This is harmless, because the first call has already required an index of zero or more. On a build where LONG_PTR is as narrow as LONG, the two calls contradict each other, so the path is never taken and the wider function handles the index, just as it does under the present comparisons.

Take 12 extra bytes and an 8-byte LONG_PTR. For GetWindowLongW at index 8, the present lines compute 8 + 4 = 12, which is within 12, and 8 + 8 = 16, which is beyond it, so the LONG is read directly. The new condition evaluates the same two sums and reads the same four bytes. At index 4, the sum 4 + 8 = 12 fits, so both forms skip the direct read and go through GetWindowLongPtrW, whose result is cast to LONG.

For the setters, the order inside ReplaceExtra is what counts: the old value has to be copied out before the new one is written. If the bytes at index 0 hold 5 and SetWindowLongPtrW stores 7, the call returns 5 and the next read gives 7, both before and after. The static control keeps its state pointer at index 0 through exactly this pair of calls, so a slip here would show up quickly. Using memcpy also keeps an unaligned index valid, and the templates must not replace it with a pointer cast.

No signature changes, so callers need no attention. A test worth having would register a class with 12 extra bytes, store and read back a LONG at index 8, check the returned previous value, and confirm that GetWindowLongPtrW at index 8 still returns 0 with ERROR_INVALID_PARAMETER. Indexes 4 and 5 on the same window would pin the LONG_PTR boundary, since 4 + 8 fits and 5 + 8 does not.

@@ -7,6 +7,29 @@
 using namespace rt;
 
 namespace {
+
+// Whether a whole T at `index` lies within the extra bytes. The sign is tested before the cast,
+// because a negative index turned into size_t could wrap in the addition and pass the size check.
+// With 16 extra bytes and an 8-byte LONG_PTR, index 8 is the last one accepted.
+template <typename T>
+bool FitsInExtra(const Window* w, int index) {
+  return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w->extra.size();
+}
+
+template <typename T>
+T ReadExtra(const Window* w, int index) {
+  T value;
+  std::memcpy(&value, w->extra.data() + index, sizeof(value));
+  return value;
+}
+
+// Stores `value` and returns the one it replaces.
+template <typename T>
+T ReplaceExtra(Window* w, int index, T value) {
+  const T old = ReadExtra<T>(w, index);
+  std::memcpy(w->extra.data() + index, &value, sizeof(value));
+  return old;
+}
 
 // GetWindowLongPtrW of everything but the extra bytes, and its failures.
 __attribute__((noinline)) LONG_PTR ReadWindowLong(Window* w, int index) {
@@ -48,14 +71,7 @@
 // message.
 extern "C" LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
   Window* w = LookUpRecord(hwnd);
-  // The sign is tested before the cast, because a negative index turned into size_t could wrap in
-  // the addition and pass the size check. With 16 extra bytes and an 8-byte LONG_PTR, index 8 is
-  // the last one accepted.
-  if (w && index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    LONG_PTR value;
-    std::memcpy(&value, w->extra.data() + index, sizeof(value));
-    return value;
-  }
+  if (w && FitsInExtra<LONG_PTR>(w, index)) return ReadExtra<LONG_PTR>(w, index);
   return ReadWindowLong(w, index);
 }
 
@@ -69,12 +85,7 @@
   }
   // The extra bytes first: a dialog writes its message result there for
   // every message it gets.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-    LONG_PTR old;
-    std::memcpy(&old, w->extra.data() + index, sizeof(old));
-    std::memcpy(w->extra.data() + index, &value, sizeof(value));
-    return old;
-  }
+  if (FitsInExtra<LONG_PTR>(w, index)) return ReplaceExtra<LONG_PTR>(w, index, value);
   // Read before the switch changes anything, as each case returns it.
   LONG_PTR old = GetWindowLongPtrW(hwnd, index);
   switch (index) {
@@ -133,24 +144,14 @@
   // Handles only a LONG at the very end, where a LONG_PTR no longer fits. With 12 extra bytes and
   // an 8-byte LONG_PTR, index 8 is read here, while index 4 goes through GetWindowLongPtrW and is
   // cut to 32 bits.
-  if (w && index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size() &&
-      static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-    LONG value;
-    std::memcpy(&value, w->extra.data() + index, sizeof(value));
-    return value;
-  }
+  if (w && FitsInExtra<LONG>(w, index) && !FitsInExtra<LONG_PTR>(w, index)) return ReadExtra<LONG>(w, index);
   return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
 
 extern "C" LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
   Window* w = FindWindowRecord(hwnd);
-  if (w && index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size() &&
-      static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof(old));
-    std::memcpy(w->extra.data() + index, &value, sizeof(value));
-    return old;
-  }
+  if (w && FitsInExtra<LONG>(w, index) && !FitsInExtra<LONG_PTR>(w, index))
+    return ReplaceExtra<LONG>(w, index, value);
   return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
